The direct tests of the scalar and AVX2 kernels behind `transformPoints` compare only the points inside the batch. A kernel that stores past its count, or before the first output, can still pass. Mapping in place is tested for the AVX2 kernel alone, and with a single batch of nine points. Please make these tests fail when a kernel writes just outside its batch, and test mapping in place for both kernels over the awkward batch sizes. An empty batch with null pointers must stay covered. These kernels get bare pointers, so nothing else guards their bounds.

The kernels take a map, two bare pointers and a count. `Avx2KernelGivesTheScalarBits` gives each kernel an output vector of exactly `size` points and then compares `scalar[i]` with `vector[i]` for `i` below `size`. That shows the mapped points agree, but it says nothing about memory on either side of them. A vector kernel works on groups, so its most likely mistake is to store a whole group where only a remainder is left, and that is the mistake the comparison cannot see.

Take a batch of three points and suppose the AVX2 kernel stored four. Today the loop checks points 0, 1 and 2, finds them right and passes. The fourth store lands behind the vector's elements, where it is undefined behaviour that may or may not crash later. The test should report it at the place where it happens.

The in-place test has a different gap. It runs the AVX2 kernel once, on nine points and with one random map. Nine does exercise a remainder after even-sized groups, but it leaves out batches shorter than a group, exact groups and long batches. The scalar kernel is never run in place at all, although it is the form used on a processor without AVX2. A caller who relies on in-place mapping needs both forms to behave alike.

For the bounds I want known values around each output, with a check afterwards that they survived. I put this into a small class, `GuardedPoints`, which holds eight guard places, then the batch, then eight more. It offers `data()`, `size()` and indexing, so the existing kernel calls and comparison loops can keep their form. Eight places are enough for the mistake I have in mind: a group of four that begins at the last point reaches only three places too far. A store more than eight places away would still go unseen, and I accept that limit.

The guard value needs some thought. A NaN with an unusual payload looks attractive, since no correct result would have its bits. However, a NaN operand normally passes through multiplication and addition with its payload kept. In the in-place test the guards sit right behind the input, so a kernel that mapped one point too many would read the NaN guard and write the same NaN back, and the check would miss it. A finite guard avoids this. I use (-7, -7), and since it is finite and not zero, plain `==` is enough to compare it.

With the map tx=1, ty=2, m00=2, m10=0, m01=0, m11=2, an in-place overrun onto that guard computes x as (-7·2 + 1) + -7·0 = -13 and y as (-7·0 + 2) + -7·2 = -12. The guard becomes (-13, -12) and `guardsIntact()` returns false. Under the present lines, the same overrun on nine points leaves all nine comparisons true and the test passes. The tests draw random coefficients, so a map that happens to send the guard to itself is not a practical concern.

I keep the input of the bit comparison as a plain vector and guard only the two outputs. The input is passed as a pointer to const, so stores to it are not the question here. A vector without padding also has a benefit: if the tests are run under an address checker, a read past the end is still a read outside the allocation, and padding would hide it.

Guarding the outputs has one side effect that I must not overlook. The present comment says that for size 0 the data pointers may be null and that a kernel must not touch them. With guard places around it, an empty output has a real address, so the case of a null output would quietly disappear from that test. The comment has to speak of the input alone, and a short test of its own should call both kernels with null pointers and a count of zero. That test has no comparison to make; returning without touching the pointers is the whole requirement.

For mapping in place, I turn the body of the present test into a helper, `expectMapsInPlace`, which takes the kernel as a function pointer. Both kernels have the same signature, so no template or wrapper is needed. The order inside stays as it is: the reference goes first into its own array through the scalar kernel, and only then does the kernel under test overwrite the points. Two tests call the helper, one for each kernel, and each goes through `test::kAwkwardSizes`. That list runs from 0 to 100 and contains 9, so the size tested today is still tested.

I prefer two tests to one test that loops over the kernels. The AVX2 test has to skip when `cpuSimdFeatures()` is false, and a skip inside a shared test would either hide the scalar result or leave the missing AVX2 run unreported. The null-pointer test does hold both calls, but it makes the scalar call before the skip, so that half runs on any processor.

Failure messages matter more once one test covers many batches. The helper puts the size into a `SCOPED_TRACE` and adds the index to each point comparison. In the bit comparison, the guard assertions print the round and the size, as the point assertions already do. They come after the point loop, so a wrong mapped point is reported first. In the helper I use `EXPECT_TRUE` for the guards, because a wrong remainder and an overrun often come together and it is useful to see both.

None of this asks anything new of correct kernels. The batch function is documented to leave later outputs untouched, and a kernel that stores outside its count would already be corrupting memory in the present tests. The in-place sizes follow from the rule that the present comment states, that each group is read completely before it is stored. I therefore expect the tests to pass with the kernels as they stand, though that still has to be confirmed on a processor with AVX2. The test name `Avx2KernelMapsInPlace` remains, so a test filter that uses it still selects the AVX2 case.

@@ -1,7 +1,9 @@
 // Mapping point batches: span handling and bit-identical AVX2 results.
 #include "core/geometry/affine_function.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,7 +19,8 @@
 // the public span function and through the scalar and AVX2 kernels directly. Seeded generators
 // supply finite maps and points that may be infinite, NaN or subnormal, and the sizes leave
 // remainders of different lengths. The kernels take bare pointers and a count, so their tests must
-// size the arrays themselves and skip processors without AVX2.
+// size the arrays themselves, and guard places around an output show stores just outside the batch.
+// The AVX2 kernel is called only on processors that have AVX2.
 bool sameBits(Vec2 a, Vec2 b) {
   return std::bit_cast<std::uint64_t>(a.x) == std::bit_cast<std::uint64_t>(b.x) &&
          std::bit_cast<std::uint64_t>(a.y) == std::bit_cast<std::uint64_t>(b.y);
@@ -36,6 +39,34 @@
   return {random.ordinary(), random.ordinary(), random.ordinary(),
           random.ordinary(), random.ordinary(), random.ordinary()};
 }
+
+// Fills the places around a batch that no kernel may write. It is finite because a NaN could pass
+// through the arithmetic unchanged and hide a kernel that maps too many points.
+constexpr Vec2 kGuard{-7.0, -7.0};
+constexpr std::size_t kGuardPlaces = 8;
+
+// A batch of points with guard places before and after it.
+class GuardedPoints {
+ public:
+  explicit GuardedPoints(const std::vector<Vec2>& points)
+      : storage_(points.size() + 2 * kGuardPlaces, kGuard) {
+    std::copy(points.begin(), points.end(), data());
+  }
+
+  Vec2* data() { return storage_.data() + kGuardPlaces; }
+  std::size_t size() const { return storage_.size() - 2 * kGuardPlaces; }
+  Vec2 operator[](std::size_t i) const { return storage_[kGuardPlaces + i]; }
+
+  bool guardsIntact() const {
+    for (std::size_t i = 0; i < kGuardPlaces; ++i) {
+      if (storage_[i] != kGuard || storage_[storage_.size() - 1 - i] != kGuard) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::vector<Vec2> storage_;
+};
 
 TEST(TransformPoints, WritesOnlyTheShorterSpan) {
   // Small whole numbers keep the arithmetic exact, so plain equality is enough in this test.
@@ -82,35 +113,60 @@
     for (const std::size_t size : test::kAwkwardSizes) {
       const AffineFunction2D map = randomMap(random);
       const std::vector<Vec2> input = randomPoints(random, size);
-      std::vector<Vec2> scalar(size);
-      std::vector<Vec2> vector(size);
+      GuardedPoints scalar{std::vector<Vec2>(size)};
+      GuardedPoints vector{std::vector<Vec2>(size)};
       batch_kernels::transformPointsScalar(map, input.data(), scalar.data(), size);
       // Both kernels get the same input and separate outputs. For size 0 the count is zero and the
-      // vectors' data pointers may be null, so a kernel must not touch them then.
+      // input's data pointer may be null, so a kernel must not touch it then.
       batch_kernels::transformPointsAvx2(map, input.data(), vector.data(), size);
       for (std::size_t i = 0; i < size; ++i) {
         ASSERT_TRUE(sameBits(scalar[i], vector[i]))
             << "round " << round << " size " << size << " point " << i;
       }
+      ASSERT_TRUE(scalar.guardsIntact()) << "round " << round << " size " << size;
+      ASSERT_TRUE(vector.guardsIntact()) << "round " << round << " size " << size;
     }
   }
 }
 
-TEST(TransformPoints, Avx2KernelMapsInPlace) {
-  if (!cpuSimdFeatures()) GTEST_SKIP() << "processor without AVX2";
-  test::RandomDoubles random(0x5eed0003);
+using Kernel = void (*)(const AffineFunction2D&, const Vec2*, Vec2*, std::size_t);
+
+// Compares a batch mapped in place with the same batch mapped into an array of its own.
+void expectMapsInPlace(Kernel kernel, test::RandomDoubles& random, std::size_t size) {
+  SCOPED_TRACE(size);
   const AffineFunction2D map = randomMap(random);
-  // Nine is odd, so after any even-sized groups a remainder is left, and both paths run in place.
-  std::vector<Vec2> points = randomPoints(random, 9);
+  GuardedPoints points(randomPoints(random, size));
   std::vector<Vec2> expected(points.size());
   // The reference must be computed first and into its own array, because the next call overwrites
   // the input.
   batch_kernels::transformPointsScalar(map, points.data(), expected.data(), points.size());
   // Source and destination are the same array, so each group must be read completely before its
   // results are stored, and no store may reach points not yet read.
-  batch_kernels::transformPointsAvx2(map, points.data(), points.data(), points.size());
+  kernel(map, points.data(), points.data(), points.size());
   for (std::size_t i = 0; i < points.size(); ++i)
-    EXPECT_TRUE(sameBits(points[i], expected[i]));
+    EXPECT_TRUE(sameBits(points[i], expected[i])) << "point " << i;
+  EXPECT_TRUE(points.guardsIntact());
+}
+
+TEST(TransformPoints, ScalarKernelMapsInPlace) {
+  test::RandomDoubles random(0x5eed0003);
+  for (const std::size_t size : test::kAwkwardSizes)
+    expectMapsInPlace(batch_kernels::transformPointsScalar, random, size);
+}
+
+TEST(TransformPoints, Avx2KernelMapsInPlace) {
+  if (!cpuSimdFeatures()) GTEST_SKIP() << "processor without AVX2";
+  test::RandomDoubles random(0x5eed0003);
+  for (const std::size_t size : test::kAwkwardSizes)
+    expectMapsInPlace(batch_kernels::transformPointsAvx2, random, size);
+}
+
+// An empty vector may have a null data pointer, so returning without a crash is the whole check.
+TEST(TransformPoints, KernelsAcceptNullForAnEmptyBatch) {
+  const AffineFunction2D map{};
+  batch_kernels::transformPointsScalar(map, nullptr, nullptr, 0);
+  if (!cpuSimdFeatures()) GTEST_SKIP() << "processor without AVX2";
+  batch_kernels::transformPointsAvx2(map, nullptr, nullptr, 0);
 }
 
 }  // namespace
